The iconv benchmarks are meant to be read side by side with our decoder, but the two sides do different work. Our decoder returns a new UTF-16 QString each time, while iconv writes UTF-8 into one buffer that is reused across iterations. Make the iconv runs deliver the same kind of result as ours, so that the bytes-per-second figures compare equal jobs.

The opening comment promises figures that can be set side by side, yet the iconv side produces a different result from ours. It opens the converter with "UTF-8" as its target and writes into `out`, a vector of four times the input size that is allocated once before the timed loop. The decoder's `decode` returns a `QString` by value, so its timed work covers UTF-16 output and, most probably, a fresh allocation for every call. The iconv loop pays for neither, and it pays for UTF-8 encoding instead. The ratio between the two counters therefore mixes decoding speed with output format and memory cost.

I want each iconv iteration to end with a `QString` holding the decoded text. The other way to equalise the two sides would be to convert our result to UTF-8, but that would time a step which callers of `decode` do not ask for. Reusing a single `QString` across iterations would correct the format but still leave the allocation out of iconv's time. So I construct the string inside the loop, uninitialised to avoid a pointless fill, let iconv write straight into its storage, and then truncate it to the length actually written.

The target encoding needs some care. Plain "UTF-16" lets glibc put a byte order mark in front, which would add a character that does not belong to the text. Naming the byte order avoids the mark, and it has to be the host's order because `QChar` is stored that way. `Q_BYTE_ORDER` chooses between "UTF-16LE" and "UTF-16BE". The string has one `QChar` per input byte, which is enough because a byte of ISO/IEC 6937 or 8859-5 never yields more than one UTF-16 unit. Bytes that iconv refuses are still skipped and simply leave the string shorter, which the truncation takes care of.

Take the 8859-5 byte 0xB0, which is U+0410. At present iconv writes the two bytes D0 90 for it, which a `QString` could not use directly. With the new target on a little-endian machine it writes 10 04, which is exactly one `QChar`. The letter 'a', 0x61, goes from the single byte 61 to 61 00. For an input of 4194304 bytes, the current code sets aside 16 MiB once, outside the timing. The new code requests room for 4194304 characters, 8 MiB, in each iteration, and releases it there too.

The iconv figures will shift, so they should not be compared with numbers taken earlier. The byte counter still counts input bytes, so its meaning holds. A benchmark has no assertions to extend, but a one-off check could confirm that both sides give equal strings for 8859-5, where I expect no byte of the sample to be refused. The opening comment should also say that both sides end in a `QString`, since the comparison rests on that.

@@ -1,5 +1,9 @@
-// Decoding DVB text in ISO/IEC 6937 and 8859-5 beside glibc's iconv(3) on the same bytes; the
-// counters report bytes per second for each, so the two can be set side by side.
+// Decoding DVB text in ISO/IEC 6937 and 8859-5 beside glibc's iconv(3) on the same bytes. Both
+// sides make a new UTF-16 QString in every iteration; the counters report input bytes per second
+// for each, so the two can be set side by side.
+#include <QString>
+#include <QtGlobal>
+
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -46,8 +50,9 @@
 void run_iconv(benchmark::State& st, const char* from, bool cyrillic)
 {
     const auto v = sample(cyrillic, kSize);
-    std::vector<char> out(v.size() * 4);
-    iconv_t cd = iconv_open("UTF-8", from);
+    // The byte order of QChar, named outright: plain "UTF-16" would put a byte order mark in front.
+    const char* to = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+    iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1)) {
         st.SkipWithError("iconv_open failed");
         return;
@@ -56,14 +61,18 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char* ip = reinterpret_cast<char*>(const_cast<uint8_t*>(v.data()));
         size_t il = v.size();
-        char* op = out.data();
-        size_t ol = out.size();
+        // Allocated in the loop, as decode() makes its result; a byte gives at most one QChar.
+        QString text(int(v.size()), Qt::Uninitialized);
+        const size_t room = v.size() * sizeof(QChar);
+        char* op = reinterpret_cast<char*>(text.data());
+        size_t ol = room;
         // ISO_6937 refuses some symbols; skip the byte and go on, as a decoder would
         while (il > 0 && iconv(cd, &ip, &il, &op, &ol) == size_t(-1)) {
             ++ip;
             --il;
         }
-        benchmark::DoNotOptimize(op);
+        text.truncate(int((room - ol) / sizeof(QChar)));
+        benchmark::DoNotOptimize(text);
     }
     iconv_close(cd);
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(v.size()));
